The Bluetooth line tests that send text messages repeat themselves. Each send builds an LWSMSMessage and hands it to the line by hand, and the long-message test spells out the AT+CMGS length command and the control-Z-terminated PDU twice inside one expectation. The four commands under test are hard to pick out there, and a slip in one copy is easy to miss. Tidy these tests so that sending a text is a single short step and the expected exchange reads as length, PDU, length, PDU. The tests must check exactly what they check today.

Four sends in these tests follow the same pattern: LWSMSMessage::messageWithPhoneNumber makes a message and line->sendSMSMessage takes it. The long-message test keeps the message in a variable because it needs pduStrings() afterwards. The refusal test does the same thing inline three times, with the texts "hello", 300 letters y, and "a" sent to a 300-digit number. Only the number and the text differ between these calls; the rest is repetition.

The heavier repetition is in the long-message expectation. It builds the announcement from "AT+CMGS=", QByteArray::number of LWSMSMessage::pduStringLengthForSending and a CR, and it builds the PDU command from toLatin1() plus '\x1A'. Both appear once for pdus[0] and again for pdus[1], wrapped over six lines, with the two announcements broken at different points. A reader has to match brackets to see that there are four elements, and a wrong index in one of them would not stand out.

I add three small members to the fixture. sendMessage takes a number and a text, sends the message through the line and returns its PDUs. lengthCommand and pduCommand each take one PDU and give the bytes the phone should record for it. They belong in the fixture beside connectLine and waitForCommands, because sendMessage needs line and because tests in this fixture already use such helpers for their common steps. The other two need no state, so they are static.

sendMessage returns the PDUs rather than leaving a test to build a second message with the same number and text. LWSMSMessage holds a reference value and caches its PDU strings, and the parts of a long message probably carry that reference. Two messages with equal text might therefore encode differently. Asking the same object that was sent, after sending it, is what the long-message test does today, and the helper keeps that order. The refusal test has no use for the list and ignores it.

The expected bytes stay the same. Take a PDU string of 52 characters: pduStringLengthForSending is documented as the length minus 2, divided by 2, which is 25. The present expression gives "AT+CMGS=25" followed by CR, and lengthCommand gives the same bytes. For the PDU itself, both forms give the 52 characters followed by one control-Z byte. In the long-message test, 200 letters exceed the 160 septets of a single message, so pdus has two entries, and the expectation still lists four commands in the same order.

The edge case is the message to a number of 300 digits. Today the test builds it, sends it and expects no commands. Through sendMessage the same send happens, followed by a call to pduStrings(), which is documented to give no parts for a number of more than 255 digits. The result is an empty list that the test does not index, so the extra call is harmless. Indexing happens in the long-message test alone, after waitForCommands(4) has succeeded, just as now.

I considered one helper that sends a text and also compares the commands. I decided against it, because the refusal test expects one command, then two, then none, and a combined helper would need parameters for each outcome. A failure inside it would also be reported at the helper's line instead of the test's. Keeping the comparisons in the tests leaves the failure positions useful. I also leave the alert checks alone, since they concern what the user is told and not how a text is sent.

No new case is needed, because the existing expectations already pin the behaviour: the exact four commands for two parts, and the command counts after each refusal. The comment saying that sendSMSMessage() has already waited for the phone's answer stays true, since the helper calls it directly and returns after it. What I should check is that the file compiles without new includes. QStringList and QByteArray both come with LWSMSMessage.h, which already declares the static pduStringLengthForSending.

@@ -77,6 +77,22 @@
         ASSERT_TRUE(line->connect());
         phone.clearCommands();
     }
+    // Sends a text through the line and answers the PDUs of its parts in order. They come from the
+    // very message that was sent, so a test can compare them with what the phone received.
+    QStringList sendMessage(const QString& number, const QString& text)
+    {
+        const auto message = LWSMSMessage::messageWithPhoneNumber(number, text);
+        line->sendSMSMessage(message);
+        return message->pduStrings();
+    }
+    // The two commands that carry one part: first its length, then the PDU itself ended by
+    // control-Z.
+    static QByteArray lengthCommand(const QString& pdu)
+    {
+        return QByteArray("AT+CMGS=") + QByteArray::number(LWSMSMessage::pduStringLengthForSending(pdu))
+            + "\r";
+    }
+    static QByteArray pduCommand(const QString& pdu) { return pdu.toLatin1() + '\x1A'; }
     // Gives the event loop up to five seconds. More commands than asked for also satisfy it, so
     // tests compare the exact list afterwards.
     bool waitForCommands(int count)
@@ -327,21 +343,14 @@
     // which is how the second rule recognises it.
     phone.reply("AT+CMGS=", "\r\n> ");
     phone.reply("00", "\r\n+CMGS: 12\r\n\r\nOK\r\n");
-    const auto message
-        = LWSMSMessage::messageWithPhoneNumber(QStringLiteral("12345"), QString(200, QLatin1Char('x')));
-    line->sendSMSMessage(message);
-    const QStringList pdus = message->pduStrings();
+    const QStringList pdus = sendMessage(QStringLiteral("12345"), QString(200, QLatin1Char('x')));
     // 200 letters make two parts, each sent as a length command and a PDU ended by control-Z, so
     // four commands in all. The second length may go out only after the first PDU has been
     // answered.
     ASSERT_TRUE(waitForCommands(4));
     EXPECT_THAT(phone.commands(),
-        ElementsAre(QByteArray("AT+CMGS=")
-                + QByteArray::number(LWSMSMessage::pduStringLengthForSending(pdus[0])) + "\r",
-            pdus[0].toLatin1() + '\x1A',
-            QByteArray("AT+CMGS=") + QByteArray::number(LWSMSMessage::pduStringLengthForSending(pdus[1]))
-                + "\r",
-            pdus[1].toLatin1() + '\x1A'));
+        ElementsAre(
+            lengthCommand(pdus[0]), pduCommand(pdus[0]), lengthCommand(pdus[1]), pduCommand(pdus[1])));
     EXPECT_TRUE(takeAlerts().isEmpty());
 }
 
@@ -349,8 +358,7 @@
 {
     connectLine();
     phone.reply("AT+CMGS=", "\r\n+CMS ERROR: 304\r\n");
-    line->sendSMSMessage(
-        LWSMSMessage::messageWithPhoneNumber(QStringLiteral("12345"), QStringLiteral("hello")));
+    sendMessage(QStringLiteral("12345"), QStringLiteral("hello"));
     // Checked without waiting, since sendSMSMessage() has already waited for the phone's answer
     // when it returns.
     EXPECT_EQ(phone.commands().size(), 1) << "no PDU without the prompt";
@@ -363,8 +371,7 @@
     // gets refused.
     phone.reply("AT+CMGS=", "\r\n> ");
     phone.reply("00", "\r\n+CMS ERROR: 500\r\n");
-    line->sendSMSMessage(
-        LWSMSMessage::messageWithPhoneNumber(QStringLiteral("12345"), QString(300, QLatin1Char('y'))));
+    sendMessage(QStringLiteral("12345"), QString(300, QLatin1Char('y')));
     // 300 letters would need two parts and four commands; after the first PDU fails, only its
     // length command and the PDU itself have been sent.
     EXPECT_EQ(phone.commands().size(), 2) << "the parts after a refused one are not sent";
@@ -374,8 +381,7 @@
 
     phone.clearCommands();
     // A number of 300 digits cannot be encoded, so there is no part to announce.
-    line->sendSMSMessage(
-        LWSMSMessage::messageWithPhoneNumber(QString(300, QLatin1Char('1')), QStringLiteral("a")));
+    sendMessage(QString(300, QLatin1Char('1')), QStringLiteral("a"));
     runUntil(0.2);
     EXPECT_TRUE(phone.commands().isEmpty()) << "a message without PDUs is not sent";
 }
